Several of the camera tests would still pass if the camera did not do what they describe. The test for zooming around the pointer passes when the zoom does not change, and its comment states a wrong tolerance. Centering at zoom 1 is checked across but not down. Nothing pins that setting the zoom keeps the middle of a panned view in place. Panning, refitting to an image of another size and the zoom limits are checked only in part. Tighten these tests against the camera's present behaviour, and keep every existing check.

The clearest fault is in KeepsWhatIsBelowThePointerWhenItZooms. It records the image position below (100, 50), calls zoom_at(8, 100, 50) and compares the position afterwards. It does not look at whether the zoom changed. If zoom_at did nothing, the same pixel would still be below the pointer, so both EXPECT_NEAR checks would hold. The test therefore cannot tell a correct zoom from a missing one.

The comment in that test shows the same misunderstanding. It gives the tolerance as 0.5 / 8 = 0.0625, as if 8 were the resulting zoom. The header documents zoom_at as multiplying the zoom, and look_at fits a new image. A 1000 by 800 image in a 640 by 480 view is fitted at min(0.64, 0.6) = 0.6, so the factor 8 leads to 4.8. The expression 0.5 / zoomed.zoom is then about 0.104 image pixels. The expression itself is right and only the comment is false, so I correct the comment and leave the tolerance alone.

With a zoom_at that does nothing, the present lines compare x = (100 − 20) / 0.6, about 133.33, with itself, and the test passes. Under the new lines, the zoom would be 0.6 where fitted.zoom * 8 is 4.8, and the test fails. With a correct camera, the corner moves to 100 − 133.33 * 4.8 = −540 across, and the pixel stays where it was. I use EXPECT_DOUBLE_EQ for these zooms, because 0.6 has no exact binary form and the order of the multiplications should not matter. I also check the fitted 0.6 directly, so that the number in the comment is backed by an assertion.

PutsPixelsOnPixelsAtZoomOne has a gap on one axis. It requires both origins to be whole numbers, but it compares only origin_x with the centered position. An origin_y of 0 for every size would pass. I add the same comparison down the view, with the image height of 51. For a view of 100 the centered value is 24.5, so both 24 and 25 are within the allowed 0.5, and the check does not dictate how a half is rounded. I also assert that the zoom is 1, since the test is about that zoom, and I attach size to the centering checks so that a failure names the view.

The pan test compares both origins but not the zoom, so a pan that also changed the zoom while landing on the expected corner would go unnoticed. One comparison with before.zoom closes that. Exact equality is appropriate here, because panning has no reason to recompute the zoom.

The header also promises that set_zoom keeps what is in the middle of the view. Checking this on an image that is still centered proves little, because a camera that simply recenters the image gives the same answer. The view has to be panned first. I add a test of its own for this rather than stretching the pan test, so that a failure points directly at set_zoom.

I choose the numbers in that test so that binary floating point represents them exactly. A 100 by 100 image in a view of the same size, at zoom 4 and panned by (30, −20), has the image position 42.5 across and 55 down in the middle. Setting the zoom to 8 must then put the corner at 50 − 340 = −290 and 50 − 440 = −390. A camera that recenters would give −350 on both axes and fail. Because the expected corners are whole numbers, placing the corner on a window pixel does not shift them, and EXPECT_EQ is safe.

In the test about image sizes, is_fitting is only expected to be true, after the image changes. An is_fitting that always returned true would satisfy that. I therefore expect it to be false while the zoom of 8 is being kept. After the change to a 60 by 30 image, the zoom of 2 is checked but the position is not. The image then covers 120 by 60 pixels of a 120 by 90 view, so its corner belongs at 0 across and 15 down. That would expose a middle left over from the previous image.

For the limits, set_zoom is tried only above the maximum, and zoom_at only below the minimum. I add the two opposite combinations and keep the existing order of calls. At that point the zoom is MIN_ZOOM, 1/64, so a factor of 1e9 asks for 15,625,000, far above MAX_ZOOM of 256. Then set_zoom(1e-9) asks for less than 1/64. Both results should equal the constants exactly, as the existing checks already expect for the other two combinations.

I keep everything in terms of the public interface, and I do not test how the camera stores its middle. The implementation probably computes the corner from that stored position, but the tests should depend only on get_placement and is_fitting. The comment at the top of the file lists what is covered, so it has to mention zooming around the middle as well. No existing assertion is loosened or dropped, and the camera itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how viewer::Camera places an image in a view: fitting and centering on look_at,
- * whole-pixel origins at zoom 1, zooming around the pointer, panning, keeping or refitting the
- * zoom when the image changes, and clamping the zoom. Each test reads the result through
- * get_placement and compares its zoom, origin and conversions to image coordinates.
+ * whole-pixel origins at zoom 1, zooming around the pointer or the middle of the view, panning,
+ * keeping or refitting the zoom when the image changes, and clamping the zoom. Each test reads
+ * the result through get_placement and compares its zoom, origin and conversions to image
+ * coordinates.
  */
 #include "viewer/camera.h"
 
@@ -39,19 +40,27 @@
         const viewer::Placement placement = camera.get_placement();
         EXPECT_EQ(placement.origin_x, static_cast<int>(placement.origin_x)) << size;
         EXPECT_EQ(placement.origin_y, static_cast<int>(placement.origin_y)) << size;
-        // For a view of 101 the centered origin would be 25.5; it must be a whole number within
-        // half a pixel of that.
-        EXPECT_NEAR(placement.origin_x, (size - 50) / 2.0, 0.5);
+        EXPECT_EQ(placement.zoom, 1) << size;
+        // For a view of 101 the centered origin would be 25.5 across, and for a view of 100 it
+        // would be 24.5 down; it must be a whole number within half a pixel of that.
+        EXPECT_NEAR(placement.origin_x, (size - 50) / 2.0, 0.5) << size;
+        EXPECT_NEAR(placement.origin_y, (size - 51) / 2.0, 0.5) << size;
     }
 }
 
 TEST(CameraOfAViewer, KeepsWhatIsBelowThePointerWhenItZooms) {
     viewer::Camera camera;
     camera.look_at(640, 480, 1000, 800);
-    const double x = camera.get_placement().to_image_x(100), y = camera.get_placement().to_image_y(50);
+    // The image is fitted at zoom min(640/1000, 480/800) = 0.6.
+    const viewer::Placement fitted = camera.get_placement();
+    EXPECT_DOUBLE_EQ(fitted.zoom, 0.6);
+    const double x = fitted.to_image_x(100), y = fitted.to_image_y(50);
     camera.zoom_at(8, 100, 50);
     const viewer::Placement zoomed = camera.get_placement();
-    // The tolerance is half a screen pixel in image units, 0.5 / 8 = 0.0625.
+    // The factor multiplies the zoom, giving 4.8. The pixel below the pointer would also stay
+    // there if the zoom did not change at all, so the zoom is checked first.
+    EXPECT_DOUBLE_EQ(zoomed.zoom, fitted.zoom * 8);
+    // The tolerance is half a screen pixel in image units, 0.5 / 4.8 or about 0.104.
     EXPECT_NEAR(zoomed.to_image_x(100), x, 0.5 / zoomed.zoom);
     EXPECT_NEAR(zoomed.to_image_y(50), y, 0.5 / zoomed.zoom);
 }
@@ -64,6 +73,26 @@
     camera.pan(30, -20);
     EXPECT_EQ(camera.get_placement().origin_x, before.origin_x + 30);
     EXPECT_EQ(camera.get_placement().origin_y, before.origin_y - 20);
+    EXPECT_EQ(camera.get_placement().zoom, before.zoom);
+}
+
+TEST(CameraOfAViewer, KeepsWhatIsInTheMiddleWhenTheZoomIsSet) {
+    viewer::Camera camera;
+    camera.look_at(100, 100, 100, 100);
+    camera.set_zoom(4);
+    // Panning brings another position of the image to the middle of the view: 50 − 30/4 = 42.5
+    // across and 50 + 20/4 = 55 down.
+    camera.pan(30, -20);
+    const viewer::Placement panned = camera.get_placement();
+    EXPECT_EQ(panned.to_image_x(50), 42.5);
+    EXPECT_EQ(panned.to_image_y(50), 55);
+    // That position stays in the middle, so the origin is 50 − 42.5 * 8 = −290 across and
+    // 50 − 55 * 8 = −390 down. Centering the image again would give −350 for both.
+    camera.set_zoom(8);
+    const viewer::Placement zoomed = camera.get_placement();
+    EXPECT_EQ(zoomed.zoom, 8);
+    EXPECT_EQ(zoomed.origin_x, -290);
+    EXPECT_EQ(zoomed.origin_y, -390);
 }
 
 TEST(CameraOfAViewer, KeepsItsZoomForImagesOfOneSizeAndFitsOthers) {
@@ -72,11 +101,16 @@
     camera.set_zoom(8);
     // The image size stays 50 by 50, so the zoom of 8 is kept though the view changed.
     camera.look_at(120, 90, 50, 50);
+    EXPECT_FALSE(camera.is_fitting());
     EXPECT_EQ(camera.get_placement().zoom, 8);
     // A new image size, 60 by 30, refits the zoom to min(120/60, 90/30) = 2.
     camera.look_at(120, 90, 60, 30);
     EXPECT_TRUE(camera.is_fitting());
     EXPECT_EQ(camera.get_placement().zoom, 2);
+    // The image is also centered again: it spans 120 by 60 pixels, so it starts at 0 across and
+    // (90 − 60) / 2 = 15 down.
+    EXPECT_EQ(camera.get_placement().origin_x, 0);
+    EXPECT_EQ(camera.get_placement().origin_y, 15);
 }
 
 TEST(CameraOfAViewer, StaysWithinItsLimits) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(camera.get_placement().zoom, viewer::Camera::MAX_ZOOM);
     camera.zoom_at(1e-9, 0, 0);
     EXPECT_EQ(camera.get_placement().zoom, viewer::Camera::MIN_ZOOM);
+    // The other way round: the upper limit by zooming and the lower one by setting.
+    camera.zoom_at(1e9, 0, 0);
+    EXPECT_EQ(camera.get_placement().zoom, viewer::Camera::MAX_ZOOM);
+    camera.set_zoom(1e-9);
+    EXPECT_EQ(camera.get_placement().zoom, viewer::Camera::MIN_ZOOM);
 }
 
 } // namespace
